The figure menu's give and private chat actions name the wrong figure when the shown figure's ID does not fit in 16 bits, because they use the number from the menu result, which is cut to that width. Both should reach the figure on the card whatever its ID.

FigureMenuAction is also hard to extend: whether an action clicks, logs a line or refreshes the card depends on a special case and on break versus return. These properties should be readable in one place per action. Sounds, log texts and their order must stay as they are.

FigureMenuAction passes `result.value` to GiveItem as the receiver and to SetPrivate as the partner. That field of SCRMENU_RESULT is an int16_t, while a figure's GetID returns an int32_t, and both GiveItem and SetPrivate accept an int32_t. The ID is therefore whole at both ends and narrow only in the menu result that connects them.

An example shows the effect. Suppose the card shows a figure with ID 70000. Reduced to 16 bits, that is 70000 - 65536 = 4464, so the present code calls `GiveItem(4464, true)`, and with no private channel open it calls `SetPrivate(true, 4464)`. Either no figure has that ID, or a different one does, and then the action concerns a figure the user never chose. An ID of 40000 even arrives as -25536. A figure with ID 17 works today and must go on working in exactly the same way.

Widening the field would be the most direct cure, but the struct belongs to the menu code, and its other readers and producers would have to be checked along with it. This function does not need that. Both actions are defined as acting on the shown figure, and the menu control can hand that figure out through ShownFigure. Asking the figure for its ID gives the full number and leaves the menu result's layout alone.

I put this into a small helper, AddressedFigure, which takes the menu control and the result. If a figure is on the card, it returns that figure's ID; otherwise it falls back to `result.value`. The fallback matters because ShownFigure can be null once the card has been cleared. In that case the present behaviour is the only sensible one left, and the helper keeps it instead of dropping the action silently.

The second problem is the shape of the function. The click sound is decided by a comparison with SCRMENU_FIGUR_HOBBIES at the top, the log lines are spread over the cases, and the card refresh at the bottom is reached only by cases that use break. The comment above the give case has to explain that last rule. Someone adding an action must know that writing break where return was meant triggers a refresh and a redraw, and that the opposite slip leaves a stale card.

I make these properties data. FIGUR_ACTION_INFO records, for one action, whether it clicks, whether it acts on the held item, and which line it logs. The table kFigurActions has one row for each of the eight actions the switch handles. The function looks up the row first, plays the sound, writes the line, runs the action, and refreshes the card only if the row says the held item is involved. With that, break no longer has a hidden meaning, and all the cases can end the same way.

I considered keeping the switch as it is and only replacing the two uses of `result.value`. That would cure the wrong ID, but the control flow would still need a comment to be safe. I also considered storing a member function pointer in each row, so that the switch disappears. The actions take different arguments, though: a stat needs an entry and a value, give needs a receiver, and private chat has two directions. Wrappers for all of them would cost more than the switch does, so the table describes only what surrounds an action and the switch still performs it.

The order of effects needs care. At present the click comes first, then the log line, then the action itself. The new function keeps that sequence, because the sound and the line are both handled before the switch. The private action has a second line, "ZorbelixClient: Abort Privatkanal!", which is written only when a channel is already open. It depends on `privateFlag_` and not on the action alone, so it stays inside the case, after "ZorbelixClient: Privatkanal!" and before `SetPrivate(false)`.

An action number without a case deserves a look too. Today it is not SCRMENU_FIGUR_HOBBIES, so it plays the click sound and then returns through default. A lookup that simply failed would silence that click. For this reason FigurActionInfo returns kUnknownFigurAction when no row matches, and that entry clicks, logs nothing and does not count as a held-item action. The outcome is the same as now.

The held-item actions keep their unconditional refresh. Give, use and discard lead to RefreshFigure and set `sceneChanged_` after the call, whether or not the call found something to act on. The `heldItem` flag is true for exactly those three rows, and the stat, hobbies, quit, private and look rows return before the refresh, as they do at present. Closing an open private channel also stays independent of the figure on the card, since that branch passes no ID at all.

Reading the ID from the shown figure makes its lifetime more important. The menu control holds a pointer, so a figure must be forgotten there before it is destroyed. ForgetShownFigure exists for this, and the receive code calls it; whether every path that destroys a figure goes through it still has to be checked, but the card already relies on the same pointer. I add the new dependency to the comment in ForgetShownFigure, so that nobody treats the call as purely cosmetic.

A test should show a figure with ID 70000, trigger the give action while an item is held, and expect the message to name 70000 and not 4464. The private action should open its channel with 70000 as the partner, and a second click should close it. The same checks with a small ID such as 17 guard the ordinary case. It is also worth pinning that the hobbies action makes no click sound and that only give, use and discard reach the card refresh at the end of FigureMenuAction, because those facts now rest on table rows.

@@ -12,6 +12,43 @@
 
 // ZBXMSG_HOBBY kinds.
 constexpr int16_t kHobbyKindStat = 1;
+
+// What surrounds a figure menu action: the click sound and the log line before it, the refresh of
+// the card and the scene after it.
+struct FIGUR_ACTION_INFO {
+  int16_t action;       // SCRMENU_FIGUR_ACTION
+  bool click;           // plays the click sound
+  bool heldItem;        // acts on the held item, which the card shows
+  const char* logLine;  // null when the action logs nothing
+};
+
+constexpr FIGUR_ACTION_INFO kFigurActions[] = {
+    {SCRMENU_FIGUR_STAT, true, false, nullptr},
+    {SCRMENU_FIGUR_HOBBIES, false, false, nullptr},
+    {SCRMENU_FIGUR_QUIT, true, false, "ZorbelixClient: Quit Window requested!"},
+    {SCRMENU_FIGUR_GIVE, true, true, "ZorbelixClient: Give Obj!"},
+    {SCRMENU_FIGUR_PRIVATE, true, false, "ZorbelixClient: Privatkanal!"},
+    {SCRMENU_FIGUR_USE, true, true, "ZorbelixClient: Use Obj!"},
+    {SCRMENU_FIGUR_DISCARD, true, true, "ZorbelixClient: Trash Obj!"},
+    {SCRMENU_FIGUR_LOOK, true, false, nullptr},
+};
+
+// An action without a row only plays the click sound.
+constexpr FIGUR_ACTION_INFO kUnknownFigurAction{-1, true, false, nullptr};
+
+const FIGUR_ACTION_INFO& FigurActionInfo(int16_t action) {
+  for (const FIGUR_ACTION_INFO& info : kFigurActions) {
+    if (info.action == action) return info;
+  }
+  return kUnknownFigurAction;
+}
+
+// The ID of the figure that a give or private entry is about. The menu result holds only 16 bits of
+// it, so the figure on the card is asked; the result's value counts only when the card is empty.
+int32_t AddressedFigure(const SCRMENU_CTRL& menus, const SCRMENU_RESULT& result) {
+  const ZORBFIGUR* shown = menus.ShownFigure();
+  return shown ? shown->GetID() : result.value;
+}
 
 }  // namespace
 
@@ -37,43 +74,45 @@
 }
 
 void CLIENT::FigureMenuAction(const SCRMENU_RESULT& result) {
-  // The hobbies action plays no click sound and only sets hobbyWindowRequested_; the window is
-  // opened wherever that flag is read.
-  if (result.action != SCRMENU_FIGUR_HOBBIES) PlaySound(ZORBELIX_FX_CLICK);
+  const FIGUR_ACTION_INFO& info = FigurActionInfo(result.action);
+  if (info.click) PlaySound(ZORBELIX_FX_CLICK);
+  if (info.logLine) LOG_Write(nullptr, LOG_INFO, info.logLine);
   switch (result.action) {
-    case SCRMENU_FIGUR_STAT: return SetStat(result.entry, result.value);
+    case SCRMENU_FIGUR_STAT:
+      SetStat(result.entry, result.value);
+      break;
     case SCRMENU_FIGUR_HOBBIES:
+      // Only a request; the window is opened wherever this flag is read.
       hobbyWindowRequested_ = true;
-      return;
+      break;
     case SCRMENU_FIGUR_QUIT:
-      LOG_Write(nullptr, LOG_INFO, "ZorbelixClient: Quit Window requested!");
-      return RequestWindow(CLIENT_WINDOW_QUIT);
-    // Give, use and discard break out of the switch instead of returning, so only these three
-    // reach the card refresh and sceneChanged_ below.
+      RequestWindow(CLIENT_WINDOW_QUIT);
+      break;
     case SCRMENU_FIGUR_GIVE:
-      LOG_Write(nullptr, LOG_INFO, "ZorbelixClient: Give Obj!");
-      GiveItem(result.value, true);
+      GiveItem(AddressedFigure(*menus_, result), true);
       break;
     case SCRMENU_FIGUR_PRIVATE:
-      LOG_Write(nullptr, LOG_INFO, "ZorbelixClient: Privatkanal!");
       // While a private channel is open, this entry closes it whatever figure the menu names;
-      // otherwise it opens one with result.value as partner.
+      // otherwise it opens one with the shown figure as partner.
       if (privateFlag_) {
         LOG_Write(nullptr, LOG_INFO, "ZorbelixClient: Abort Privatkanal!");
-        return SetPrivate(false);
+        SetPrivate(false);
+      } else {
+        SetPrivate(true, AddressedFigure(*menus_, result));
       }
-      return SetPrivate(true, result.value);
+      break;
     case SCRMENU_FIGUR_USE:
-      LOG_Write(nullptr, LOG_INFO, "ZorbelixClient: Use Obj!");
       UseItem();
       break;
     case SCRMENU_FIGUR_DISCARD:
-      LOG_Write(nullptr, LOG_INFO, "ZorbelixClient: Trash Obj!");
       DiscardItem();
       break;
-    case SCRMENU_FIGUR_LOOK: return OpenLookWindow();
-    default: return;
+    case SCRMENU_FIGUR_LOOK:
+      OpenLookWindow();
+      break;
+    default: break;
   }
+  if (!info.heldItem) return;
   // The card shows the held item.
   menus_->RefreshFigure();
   sceneChanged_ = true;
@@ -123,7 +162,8 @@
 
 void CLIENT::ForgetShownFigure(const ZORBFIGUR* figure) {
   // Only clears the card and closes the figure menu when they show this very figure; null does
-  // nothing.
+  // nothing. The give and private actions read the ID from the shown figure, so it has to be
+  // forgotten here before it is destroyed.
   if (!menus_ || !figure || menus_->ShownFigure() != figure) return;
   menus_->ClearFigure();
   menus_->CloseFigureMenu();
